The facts about each Codecs value in the numbered test clips are spread over three separate tables: its name, its encoders, and whether and how our own writer makes its FLV. Two of them are matched to the enum by position alone, and the build checks only how many entries they hold. A misplaced entry would therefore compile and give a clip whose contents do not match its name. Please keep everything about one Codecs value together, and make the build fail when the order differs from the enum. Names, paths and clip contents must stay as they are.

The knowledge about one Codecs value sits in three places today. codecsName has kNames, numberedClip has kWritten for the FLVs that come from writeAddedCodecFlv, and further down it has kEncoders with the video and audio encoder pairs. To learn what Codecs::H264Flac means, I have to read all three and count entries in two of them.

The counting is the real weakness. kNames and kEncoders are indexed by static_cast<int>(codecs), and their entries do not say which enum value they belong to. Each has a static_assert against kCodecsCount, but that compares only the number of entries. The comment above codecsName admits this: the assertion keeps the count in step, not the order.

A small slip shows what can go wrong. Suppose the {"libx264", "ac3"} and {"libx264", "eac3"} pairs in kEncoders change places. The table still has 20 entries, so the assertion holds and the file compiles. numberedClip(Codecs::H264Ac3, Layout::Mp4) then makes a file named numbered-h264_ac3-mp4.mp4 with E-AC-3 sound in it. A test that reads it is then checking a different codec from the one it names, and it may well pass.

Inserting a value in the middle of the enum has the same trap. kCodecsCount grows by one, and both assertions ask for one more entry, but they are satisfied wherever that entry goes. If it is appended at the end instead of in its proper place, the entries after the insertion point shift against the enum without any complaint.

kWritten has a different shape and a different problem. It names its codecs explicitly, so order does not matter there, but its rows end in two adjacent bools, extended and extendedSound. A row such as {Codecs::H264AacExtended, Codecs::H264Aac, false, true} is hard to read without going back to the struct, and exchanging the two bools compiles just as well.

I want one table, kCodecs, with one row per Codecs value. Each row starts with the value itself, followed by the name, the video encoder, the audio encoder and who writes the FLV. Because the row carries its own enum value, a constexpr function can walk the table and compare each row's value with its index. A static_assert on that function turns a misplaced row into a compile error, and the existing count check remains beside it.

An alternative is to search the table for the matching value at run time, which would make order irrelevant. I prefer the index with a compile-time check. A search needs an answer for a value that is not found, and that answer would surface only when a test asks for the clip. The check on order reports the mistake before any ffmpeg process starts, and the lookup stays as direct as it is now.

For the writer, I replace the two bools with a small enum, FlvBy. Ffmpeg means that the clip goes through ffmpeg's own FLV output. The other three values cover the combinations that kWritten actually uses: neither flag, extended only, and extendedSound only. No present row sets both, so nothing is lost, and the call to writeAddedCodecFlv derives its two arguments by comparing with WriterExtended and WriterExtendedSound.

The source MP4 needs care. Most rows of kWritten read the MP4 of their own codecs, but four borrow the plain one: HevcAacExtended reads HevcAac, Av1AacExtended reads Av1Aac, H264AacExtended reads H264Aac, and H264Mp3Extended reads H264Mp3. That borrowing saves an encode, so I keep it. The field mp4 defaults to the row's own codecs, and only those four rows state something else. The default member initializer refers to a member declared earlier in the same aggregate, so it already has its value by then.

Take numberedClip(Codecs::HevcAacExtended, Layout::Flv) as a first example. Today the name is the ninth entry of kNames, "hevc_aac_extended", so the output is numbered-hevc_aac_extended-flv.flv. The loop over kWritten finds the second row and calls writeAddedCodecFlv with the MP4 of HevcAac, true and false. With kCodecs, row 8 holds the same name, WriterExtended and Codecs::HevcAac, so the same file name, source and flags result.

As a second example, numberedClip(Codecs::Flv1Speex, Layout::Flv) matches nothing in kWritten today and takes {"flv", "libspeex"} from kEncoders. Its new row says FlvBy::Ffmpeg with the same two encoders, so it skips the writer branch and reaches the same ffmpeg arguments. The speex test for the 16000 Hz tone stays where it is, because it concerns the input rather than the pair of encoders.

The recursion must still end. The present loop skips every row when layout is Layout::Mp4, and the new branch requires layout != Layout::Mp4 for the same reason, so the inner call falls through to ffmpeg. This also explains why the Writer rows need real encoder names: those encoders produce the MP4 that the writer reads. The extended rows that borrow an MP4 keep theirs too, since someone may ask for their own Mp4 layout directly. A failed write is still remembered as an empty path in made, exactly as now.

One limit remains. kCodecsCount is still derived from Vp8AacExtended, so a value added after that one at the end of the enum does not move the count by itself. Closing that would need an end marker in the enum, which is declared elsewhere, so I leave it and keep the comment that says where the count comes from. Likewise, the compiler can check a row's position but not that its encoders are the right ones. With everything on one row, though, a wrong encoder stands next to the name it contradicts.

No new run-time test is needed, because the property to pin down is the table's shape, and the two static_asserts pin it in every build. Tests that call codecsName for a trace and numberedClip for a path see the same strings and files as before. What I do have to verify by eye is the move itself: each of the 20 rows must carry over its kNames entry, its kEncoders pair and, for the 13 values in kWritten, the source and flags unchanged.

@@ -4,7 +4,7 @@
  * numberedClip builds clips whose frames show their own number as bright and dark columns, which
  * pictureNumber reads back. Both functions remember their paths in static maps, so each clip is
  * made at most once per run. Some FLVs are written by writeAddedCodecFlv from the MP4 of the same
- * codecs, which numberedClip makes first by calling itself.
+ * codecs, which numberedClip makes first by calling itself; kCodecs says which.
  */
 #include "clips.h"
 
@@ -24,9 +24,64 @@
 
 namespace {
 
-// Taken as one past Vp8AacExtended. The codec tables below must hold one entry per value, in enum
-// order, up to it.
+// Taken as one past Vp8AacExtended. kCodecs below must hold one row per value, in enum order, up
+// to it.
 constexpr std::size_t kCodecsCount = static_cast<std::size_t>(Codecs::Vp8AacExtended) + 1;
+
+// What writes the FLV of a pair of codecs: ffmpeg itself, or our own writer from an MP4.
+enum class FlvBy {
+    Ffmpeg,
+    Writer,              // writeAddedCodecFlv with neither flag
+    WriterExtended,      // with `extended`
+    WriterExtendedSound, // with `extendedSound`
+};
+
+// All that numberedClip needs to know about one Codecs value.
+struct CodecsRow {
+    Codecs codecs;
+    const char* name;
+    const char* video; // ffmpeg's encoders, for the MP4 as well as for ffmpeg's own FLV
+    const char* audio;
+    FlvBy flvBy;
+    Codecs mp4 = codecs; // whose MP4 our own writer reads
+};
+
+// Indexed by the enum's value.
+constexpr CodecsRow kCodecs[] = {
+    {Codecs::Flv1Mp3, "flv1_mp3", "flv", "libmp3lame", FlvBy::Ffmpeg},
+    {Codecs::H264Aac, "h264_aac", "libx264", "aac", FlvBy::Ffmpeg},
+    {Codecs::FlashSvAdpcm, "flashsv_adpcm", "flashsv", "adpcm_swf", FlvBy::Ffmpeg},
+    {Codecs::Flv1Nellymoser, "flv1_nellymoser", "flv", "nellymoser", FlvBy::Ffmpeg},
+    {Codecs::Flv1Speex, "flv1_speex", "flv", "libspeex", FlvBy::Ffmpeg},
+    {Codecs::Flv1Pcm, "flv1_pcm", "flv", "pcm_s16le", FlvBy::Ffmpeg},
+    {Codecs::H264Mp3, "h264_mp3", "libx264", "libmp3lame", FlvBy::Ffmpeg},
+    {Codecs::HevcAac, "hevc_aac", "libx265", "aac", FlvBy::Writer},
+    {Codecs::HevcAacExtended, "hevc_aac_extended", "libx265", "aac", FlvBy::WriterExtended,
+     Codecs::HevcAac},
+    {Codecs::Av1Aac, "av1_aac", "libaom-av1", "aac", FlvBy::Writer},
+    {Codecs::Av1AacExtended, "av1_aac_extended", "libaom-av1", "aac", FlvBy::WriterExtended,
+     Codecs::Av1Aac},
+    {Codecs::Vp9AacExtended, "vp9_aac_extended", "libvpx-vp9", "aac", FlvBy::WriterExtended},
+    {Codecs::H264Opus, "h264_opus", "libx264", "libopus", FlvBy::Writer},
+    {Codecs::H264Flac, "h264_flac", "libx264", "flac", FlvBy::Writer},
+    {Codecs::H264Ac3, "h264_ac3", "libx264", "ac3", FlvBy::Writer},
+    {Codecs::H264Eac3, "h264_eac3", "libx264", "eac3", FlvBy::Writer},
+    {Codecs::H264AacExtended, "h264_aac_extended", "libx264", "aac", FlvBy::WriterExtendedSound,
+     Codecs::H264Aac},
+    {Codecs::H264Mp3Extended, "h264_mp3_extended", "libx264", "libmp3lame",
+     FlvBy::WriterExtendedSound, Codecs::H264Mp3},
+    {Codecs::HevcOpusExtended, "hevc_opus_extended", "libx265", "libopus", FlvBy::WriterExtended},
+    {Codecs::Vp8AacExtended, "vp8_aac_extended", "libvpx", "aac", FlvBy::WriterExtended},
+};
+
+// Whether each row of kCodecs stands at the index of its own enum value.
+constexpr bool codecsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i)
+        if (static_cast<std::size_t>(kCodecs[i].codecs) != i) return false;
+    return true;
+}
+static_assert(std::size(kCodecs) == kCodecsCount, "kCodecs needs one row per Codecs value");
+static_assert(codecsInOrder(), "the rows of kCodecs must follow the order of Codecs");
 
 // A function-local static, so the folder is made on first use and removed with it at exit; every
 // scratch path lies inside it.
@@ -121,16 +176,8 @@
 
 } // namespace
 
-// Indexed by the enum's value; the static_assert keeps the count in step, not the order.
 const char* codecsName(Codecs codecs) {
-    constexpr const char* kNames[] = {
-        "flv1_mp3",          "h264_aac",          "flashsv_adpcm",      "flv1_nellymoser",
-        "flv1_speex",        "flv1_pcm",          "h264_mp3",           "hevc_aac",
-        "hevc_aac_extended", "av1_aac",           "av1_aac_extended",   "vp9_aac_extended",
-        "h264_opus",         "h264_flac",         "h264_ac3",           "h264_eac3",
-        "h264_aac_extended", "h264_mp3_extended", "hevc_opus_extended", "vp8_aac_extended"};
-    static_assert(std::size(kNames) == kCodecsCount);
-    return kNames[static_cast<int>(codecs)];
+    return kCodecs[static_cast<int>(codecs)].name;
 }
 
 const char* layoutName(Layout layout) {
@@ -148,47 +195,18 @@
         QStringLiteral("numbered-%1-%2.%3")
             .arg(codecsName(codecs), layoutName(layout),
                  layout == Layout::Mp4 ? QStringLiteral("mp4") : QStringLiteral("flv")));
-    // Written by our own writer from the MP4 of the same codecs, in the older layout or the
-    // extended one.
-    const struct {
-        Codecs flv, mp4;
-        bool extended, extendedSound;
-    } kWritten[] = {{Codecs::HevcAac, Codecs::HevcAac, false, false},
-                    {Codecs::HevcAacExtended, Codecs::HevcAac, true, false},
-                    {Codecs::Av1Aac, Codecs::Av1Aac, false, false},
-                    {Codecs::Av1AacExtended, Codecs::Av1Aac, true, false},
-                    {Codecs::Vp9AacExtended, Codecs::Vp9AacExtended, true, false},
-                    {Codecs::H264Opus, Codecs::H264Opus, false, false},
-                    {Codecs::H264Flac, Codecs::H264Flac, false, false},
-                    {Codecs::H264Ac3, Codecs::H264Ac3, false, false},
-                    {Codecs::H264Eac3, Codecs::H264Eac3, false, false},
-                    {Codecs::H264AacExtended, Codecs::H264Aac, false, true},
-                    {Codecs::H264Mp3Extended, Codecs::H264Mp3, false, true},
-                    {Codecs::HevcOpusExtended, Codecs::HevcOpusExtended, true, false},
-                    {Codecs::Vp8AacExtended, Codecs::Vp8AacExtended, true, false}};
-    // For an FLV layout of codecs listed in kWritten, the source comes from a recursive call for
-    // the Mp4 layout, which skips this table and so ends. HevcAacExtended, for example, reads
+    const CodecsRow& row = kCodecs[static_cast<int>(codecs)];
+    // For an FLV layout that our own writer makes, the source comes from a recursive call for the
+    // Mp4 layout, which skips this branch and so ends. HevcAacExtended, for example, reads
     // numbered-hevc_aac-mp4.mp4. A failure is cached as an empty path, so later calls do not try
     // again.
-    for (const auto& w : kWritten) {
-        if (w.flv != codecs || layout == Layout::Mp4) continue;
-        const bool ok = writeAddedCodecFlv(numberedClip(w.mp4, Layout::Mp4), out, layout,
-                                           w.extended, w.extendedSound);
+    if (row.flvBy != FlvBy::Ffmpeg && layout != Layout::Mp4) {
+        const bool ok = writeAddedCodecFlv(numberedClip(row.mp4, Layout::Mp4), out, layout,
+                                           row.flvBy == FlvBy::WriterExtended,
+                                           row.flvBy == FlvBy::WriterExtendedSound);
         EXPECT_TRUE(ok) << "could not write " << out.toStdString();
         return made[key] = ok ? out : QString();
     }
-    // One pair of video and audio encoders per Codecs value. Extended entries share their encoders
-    // with the plain ones, so they differ only in the container ffmpeg writes.
-    constexpr const char* kEncoders[][2] = {
-        {"flv", "libmp3lame"},     {"libx264", "aac"},    {"flashsv", "adpcm_swf"},
-        {"flv", "nellymoser"},     {"flv", "libspeex"},   {"flv", "pcm_s16le"},
-        {"libx264", "libmp3lame"}, {"libx265", "aac"},    {"libx265", "aac"},
-        {"libaom-av1", "aac"},     {"libaom-av1", "aac"}, {"libvpx-vp9", "aac"},
-        {"libx264", "libopus"},    {"libx264", "flac"},   {"libx264", "ac3"},
-        {"libx264", "eac3"},       {"libx264", "aac"},    {"libx264", "libmp3lame"},
-        {"libx265", "libopus"},    {"libvpx", "aac"}};
-    static_assert(std::size(kEncoders) == kCodecsCount);
-    const auto& encoders = kEncoders[static_cast<int>(codecs)];
     // The Speex encoder gets a 16000 Hz tone and one channel; every other codec gets 22050 Hz.
     const bool speex = codecs == Codecs::Flv1Speex;
     // The geq picture makes each 20-pixel column k bright (235) when bit k of the frame number N
@@ -209,13 +227,13 @@
         "-i",
         QStringLiteral("sine=frequency=440:sample_rate=%1:d=2").arg(speex ? 16000 : 22050),
         "-c:v",
-        encoders[0],
+        row.video,
         "-g",
         "25",
         "-pix_fmt",
         "yuv420p",
         "-c:a",
-        encoders[1]};
+        row.audio};
     if (speex)
         a << "-ac"
           << "1";
